The pickup tests leave parts of the pickups' behaviour open. Nothing covers two coins pickups touched together, so a bonus lost between them would go unnoticed. Nothing checks that a kick follows its own thrust setting and the car's mass. That only the car sets off a pickup is checked for coins but not for the kick. The case of a car collider without a body also never says that there is no pulse, no effect and no push. Please cover these cases, keeping every existing check, so that level designers can rely on tuned pickups.

The opening comment of these tests promises that coins pay once however many car colliders touch them, and that the kick pushes the car back along its own axis. The tests follow that wording, with one coins object or one kick in play at a time. Both pickups also carry settings of their own: x2Reward has min and max, and BlueRaward has thrust. A level can place several pickups with different values, so the tests should say what happens then.

The first gap is two coins pickups reached together. The bonus test sets min to 7 and max to 8, starts the pending reward at 20 and ends at 27. That result would be the same if the guard against paying twice were shared by all pickups instead of belonging to one. A second pickup beside the first tells the two designs apart. With bonuses of 7 and 30 and a start of 20, independent pickups give 57, while a shared guard gives 27 or 50.

I make the second pickup with Instantiate, which the props support header already includes. The copy is active because its source is, and it sits at the same place, so one car position reaches both. I rename the copy so that both can be looked up separately afterwards. I set the bonus on each object explicitly, so the test does not depend on which values the copy takes over. I check the total, that both pickups are gone, and that there are two reward effects. I leave the sound count out, because two starts of one source within a frame are a question about the audio system, not about the pickup.

A fixed bonus needs max to be one above min, because max is exclusive. The bonus test writes that pair by hand, and the new test would need it twice more. A small fixture helper, SetBonus, states the rule once. In the bonus test it still yields min 7 and max 8 for a bonus of 7, so the expected 27 keeps its meaning.

The second gap is the kick's strength. The existing kick test takes the object from Setup as it comes, so it runs with whatever thrust the fixture gives it, probably the default of 3. An implementation that ignored thrust and used a constant 3 would still pass there. Likewise, a car of mass 1 cannot tell an impulse from a velocity change. One case with other values settles both questions: a thrust of 5 on a car of mass 2 must give a speed of 2.5. A constant impulse of 3 would give 1.5, and a plain velocity change would give 5.

For this I reuse the pose of the existing kick test. The car is turned by 90 degrees so that its right direction is world up, its velocity is zero, and gravity is switched off. The push is then straight down, which keeps the two axes apart: x stays at 0 and y becomes -2.5. The three lines that set this up move into a helper, StandCarInTheKick, with the same position, rotation, velocity and gravity scale, so the older test runs from the same state as before. The new speed is lower than the one a thrust of 3 gives at mass 1, so the car travels less far in the frame. The pose should therefore be at least as clear of the ground as it is in the older test.

The third gap is who may set off the kick. OnlyTheCarCollects drops the boulder on the coins and checks that they stay, but no kick takes part. I put a kick into the same test, at the very point where the boulder starts, (0, 1). The contact then happens at once and does not depend on how the boulder falls. After the same second the kick must still be active, called must be false, and the sound "Q" must not have started. The checks on the coins remain as they are.

The fourth gap is in the case of the roof touching the kick without a body of its own. Its name says that the touch does nothing, but the assertions stop at the pickup staying, called being false and the sound being silent. A version that pulsed or spawned the effect before looking for the body would pass. I add that there is no vibration, no impact effect and no horizontal velocity. PlaceCar zeroes the velocity and gravity is off in that test, so any push along the car's axis would show up.

When the car then moves up and its own collider reaches the pickup, the same test should see exactly one impact effect and one vibration. This matters because the tagged roof is in the area as well. With these two counts, the second half mirrors the first.

I do not try to prove the random range by drawing many bonuses, since that would either depend on the seed or pass by luck. I also considered parameterised tests for the thrust, but a single pair of values that differs from the defaults already excludes the wrong formulas. The opening comment gains a sentence on each pickup following its own settings and only the car setting them off, so that it matches what the tests now state.

@@ -1,7 +1,8 @@
 // The pickups: coins add a random bonus in [min, max) to the pending reward
 // once, however many car colliders touch them; the kick pushes the car back
 // along its own axis, and a car collider without a body of its own does
-// nothing.
+// nothing. Each pickup pays or kicks by its own settings, and only the car
+// sets one off.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 class Pickups : public props_test::PropsTest {
 protected:
     GameObject& Roof() { return car().transform().Find("Roof")->gameObject(); }
+
+    // Makes a coins pickup pay exactly `bonus` (its max is exclusive).
+    static void SetBonus(GameObject& coins, int bonus) {
+        x2Reward& reward = *coins.GetComponent<x2Reward>();
+        reward.min = bonus;
+        reward.max = bonus + 1;
+    }
+    // Puts the car into the kick with its right pointing up, at rest and
+    // weightless: only the kick moves it.
+    void StandCarInTheKick() {
+        car().transform().SetPositionAndRotation({-0.2f, 0.3f, 0.0f}, QuaternionFromEuler({0.0f, 0.0f, 90.0f}));
+        carBody().SetVelocity({0.0f, 0.0f});
+        carBody().SetGravityScale(0.0f);
+    }
 };
 
 }  // namespace
@@ -43,8 +58,7 @@
 
 TEST_F(Pickups, TheBonusIsDrawnFromMinToMaxExclusiveAndCountsEvenAfterALoss) {
     GameObject& coins = Setup("Coins");
-    coins.GetComponent<x2Reward>()->min = 7;
-    coins.GetComponent<x2Reward>()->max = 8;
+    SetBonus(coins, 7);
     game().c = 20;
     game().LevelLost();
     PlaceCar(-0.3f);
@@ -52,19 +66,37 @@
     EXPECT_EQ(game().c, 27);
 }
 
+TEST_F(Pickups, TwoCoinsPickupsTouchedTogetherEachPayTheirOwnBonus) {
+    GameObject& coins = Setup("Coins");
+    GameObject& more = *Instantiate(coins);  // at the same place
+    more.name = "More coins";
+    SetBonus(coins, 7);
+    SetBonus(more, 30);
+    game().c = 20;
+    PlaceCar(-0.3f);
+    world.Frames(2);
+    EXPECT_EQ(game().c, 20 + 7 + 30);
+    EXPECT_FALSE(Named("Coins"));
+    EXPECT_FALSE(Named("More coins"));
+    EXPECT_EQ(AllNamed("RewardBurst(Clone)").size(), 2u) << "one effect per pickup";
+}
+
 TEST_F(Pickups, OnlyTheCarCollects) {
     GameObject& coins = Setup("Coins");
+    GameObject& kick = Setup("Kick");
+    kick.transform().SetPosition({0.0f, 1.0f, 0.0f});  // where the boulder starts
     Setup("Boulder").transform().SetPosition({0.0f, 1.0f, 0.0f});
     world.Seconds(1.0f);
     EXPECT_TRUE(coins.activeSelf());
     EXPECT_FALSE(coins.GetComponent<x2Reward>()->called);
+    EXPECT_TRUE(kick.activeSelf());
+    EXPECT_FALSE(kick.GetComponent<BlueRaward>()->called);
+    EXPECT_EQ(Starts("Q"), 0);
 }
 
 TEST_F(Pickups, TheKickPushesTheCarBackAlongItsOwnAxis) {
     Setup("Kick");
-    car().transform().SetPositionAndRotation({-0.2f, 0.3f, 0.0f}, QuaternionFromEuler({0.0f, 0.0f, 90.0f}));
-    carBody().SetVelocity({0.0f, 0.0f});
-    carBody().SetGravityScale(0.0f);  // only the kick moves it
+    StandCarInTheKick();
     world.Frames(1);
     EXPECT_FALSE(Named("Kick")) << "the pickup is gone";
     // Standing on its nose, the car's right is world up: kicked straight down.
@@ -79,6 +111,16 @@
     EXPECT_TRUE(AllNamed("Impact(Clone)").empty());
 }
 
+TEST_F(Pickups, TheKickFollowsItsOwnThrustAndTheMassOfTheCar) {
+    Setup("Kick").GetComponent<BlueRaward>()->thrust = 5.0f;
+    carBody().SetMass(2.0f);
+    StandCarInTheKick();
+    world.Frames(1);
+    EXPECT_FALSE(Named("Kick"));
+    EXPECT_NEAR(carBody().velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(carBody().velocity().y, -2.5f, 1e-3f) << "an impulse of 5 on mass 2";
+}
+
 TEST_F(Pickups, AKickTouchedByACarColliderWithoutABodyOfItsOwnDoesNothingAndStays) {
     GameObject& kick = Setup("Kick");
     kick.transform().SetPosition({0.0f, 1.0f, 0.0f});
@@ -89,9 +131,14 @@
     EXPECT_TRUE(kick.activeSelf());
     EXPECT_FALSE(kick.GetComponent<BlueRaward>()->called);
     EXPECT_EQ(Starts("Q"), 0);
+    EXPECT_EQ(Vibrations(), 0);
+    EXPECT_TRUE(AllNamed("Impact(Clone)").empty());
+    EXPECT_NEAR(carBody().velocity().x, 0.0f, 1e-3f) << "not pushed";
 
     PlaceCar(0.0f, 0.5f);  // now the body's own collider too
     world.Frames(2);
     EXPECT_FALSE(Named("Kick"));
+    EXPECT_EQ(Vibrations(), 1);
+    EXPECT_EQ(AllNamed("Impact(Clone)").size(), 1u);
     EXPECT_EQ(Starts("Q"), 1);
 }
